When ValidateScreenDoc refuses a picture or a colour, the message can send the user to the wrong place. A picture with a zero or negative width or height is reported as lying outside the terminal screen. A text with a bad background colour is reported as having a bad Color. An out-of-range colour, including a screen's Background, is shown as an ordinary "#RRGGBB" value that looks valid. The message should name the attribute at fault and show the value it really holds. Which documents pass or fail must not change.

The validator's message is the only help a user gets when a document is refused, and the designer runs ValidateScreenDoc on its in-memory document too. In three places the check itself is right, but the message describes something else. The gap is therefore in the reporting, and I want to close it without changing which documents are accepted.

The first place is the picture branch of CheckItem. One condition covers two different mistakes: a side below 1, and a box that does not fit on the screen. Both end in IDS_SCR_OUTSIDE. Take a picture at x 10, y 10 with width 0 and height 40 on a 480 by 272 terminal. Today the message is built from 10, 10, 0, 40, 480 and 272 and speaks of a box outside the screen, although its position is fine. With the new check, the message is a BadValue for Picture, Width, value 0, with the range 1 to 480 as the hint.

The second place is the text colour check. It tests it.color and it.back together, yet it always names "Color" and always prints it.color. With color 0x00FFFFFF and back 0x01000080, the user reads that Color is "#FFFFFF" and is wrong, while the faulty value is in back and is never mentioned. The new message names Back and shows 0x01000080. If both colours are out of range, Color is reported first, which fits a validator that stops at the first problem.

The third weakness is shared by the text colours and the screen's Background. Both messages format the value with ScreenColorName, which yields "#RRGGBB". Six digits have no room for the bits above the low 24, and those are exactly the bits that make the value exceed 0xFFFFFF. A background of 0x01FFFFFF therefore appears as "#FFFFFF", a perfectly good colour. I print the raw number as 0x and eight hex digits instead. That form keeps the 0x00BBGGRR byte order of the model, so it does not read like the file's notation, but showing the stray high byte matters more here.

I considered making ScreenColorName itself show the extra bits. I reject that because the writer uses it for the Background attribute and the properties panel uses it for a button's text, and both need the plain "#RRGGBB" form. A small CheckColor helper beside the other message helpers keeps the raw form inside the validator and gives the three colour checks one shared limit and one shared wording. CheckPictureSide does the same for the two sides of a picture. No new string is needed, since BadValue, Range and the existing colour hint already say what is required.

Order matters in the picture branch. The side checks have to run before the box test, because that test subtracts it.width and it.height from the terminal's size, and a very negative side could overflow the subtraction. Today the short-circuit on width and height gives that protection, and returning early keeps it. A picture that has both a zero width and a negative x now hears about Width first. A picture that is wider than the terminal still gets the outside message, because its side is positive and the box really does not fit.

I keep checking it.back even when the item has no background of its own. The present condition does not look at hasBack, so skipping the check would accept documents that are refused today. The limits also stay as they are: 0xFFFFFF passes and 0x01000000 fails, and a side of 1 passes while 0 fails.

Tests should pin down the attribute name and the value in each message: width 0, height -1, a bad back beside a good color, and a background of 0x01FFFFFF. One more case should confirm that a positive-sized picture placed past the right edge still gets the outside message. An existing test that compares the full message for a zero-sized picture would need a look, though I expect such tests probably check only the result or the location.

@@ -182,6 +182,27 @@
     return FormatStr(IDS_SCR_HINT_RANGE, min, max);
 }
 
+// Checks that a colour fits in 0x00BBGGRR. ScreenColorName drops the bits above the low 24, and
+// those are the bits at fault here, so the message shows the whole number: 0x01FFFFFF and not
+// "#FFFFFF".
+bool CheckColor(const char *element, const char *attribute, uint32_t colorRef, QString *problem)
+{
+    if (colorRef <= 0xFFFFFFu)
+        return true;
+    *problem = BadValue(element, attribute, QString::asprintf("0x%08X", colorRef), LoadStr(IDS_SCR_HINT_COLOR));
+    return false;
+}
+
+// Checks that a picture's width or height is at least 1. max is the terminal's side, and only
+// goes into the hint: a picture that is too large is reported as lying outside the screen.
+bool CheckPictureSide(const char *attribute, int side, int max, QString *problem)
+{
+    if (side >= 1)
+        return true;
+    *problem = BadValue("Picture", attribute, QString::number(side), Range(1, max));
+    return false;
+}
+
 bool CheckItem(const CScreenDoc &doc, const CScreenItem &it, QString *problem)
 {
     if (it.kind == CItemKind::Picture) {
@@ -189,11 +210,15 @@
             *problem = BadValue("Picture", "File", it.file, LoadStr(IDS_SCR_HINT_NOT_EMPTY));
             return false;
         }
+        // The sides come before the box, so an empty picture is not reported as misplaced and the
+        // subtractions below only see positive sides.
+        if (!CheckPictureSide("Width", it.width, doc.width, problem) ||
+            !CheckPictureSide("Height", it.height, doc.height, problem))
+            return false;
         // The whole box must lie on screen. The test subtracts instead of adding because
         // coordinates are read as any int, and x + width could overflow. On a 480-wide screen a
         // 100-wide picture may start at x 0 to 380.
-        if (it.width < 1 || it.height < 1 || it.x < 0 || it.y < 0 || it.x > doc.width - it.width ||
-            it.y > doc.height - it.height) {
+        if (it.x < 0 || it.y < 0 || it.x > doc.width - it.width || it.y > doc.height - it.height) {
             *problem = FormatStr(IDS_SCR_OUTSIDE, "Picture", it.x, it.y, it.width, it.height, doc.width, doc.height);
             return false;
         }
@@ -209,10 +234,9 @@
                              doc.height);
         return false;
     }
-    if (it.color > 0xFFFFFFu || it.back > 0xFFFFFFu) {
-        *problem = BadValue("Text", "Color", ScreenColorName(it.color), LoadStr(IDS_SCR_HINT_COLOR));
-        return false;
-    }
+    // Back is checked even when hasBack is false and the screen's background is used instead.
+    if (!CheckColor("Text", "Color", it.color, problem) || !CheckColor("Text", "Back", it.back, problem))
+        return false;
     // Length is checked in QString units before the wire conversion.
     if (it.text.size() > SCREEN_TEXT_MAX_CHARS) {
         *problem = FormatStr(IDS_SCR_TEXT_TOO_LONG, int(SCREEN_TEXT_MAX_CHARS));
@@ -304,10 +328,8 @@
             problem = BadValue("Screen", "Slot", QString::number(s.slot), Range(0, SCREEN_SLOT_MAX));
             return fail(&s, s.line, -1);
         }
-        if (s.background > 0xFFFFFFu) {
-            problem = BadValue("Screen", "Background", ScreenColorName(s.background), LoadStr(IDS_SCR_HINT_COLOR));
+        if (!CheckColor("Screen", "Background", s.background, &problem))
             return fail(&s, s.line, -1);
-        }
         if (s.dither < 0 || s.dither > 2) {
             problem = BadValue("Screen", "Dither", QString::number(s.dither), LoadStr(IDS_SCR_HINT_DITHER));
             return fail(&s, s.line, -1);
